Print Setup has no lasting effect. The dialog opens over a printer object that is thrown away when it closes, so the paper, orientation and margins chosen there reach neither Print nor Print Preview. Each of those also starts from the system defaults every time and forgets what was changed in it.

The three print dialogs should share one setup: printer, paper size, orientation, margins and colour or greyscale. What the user changes in one should be the starting point of the next, also after a restart. Cancelling Print Setup or Print must change nothing, and a stored printer that no longer exists must not get in the way.

The Print Setup case in RunCommand constructs a local QPrinter, runs a QPageSetupDialog over it and leaves the block. The dialog writes the user's choices into that printer, and the printer is destroyed at the closing brace. Nothing reads it in between. The command therefore looks as if it works, but its result goes nowhere.

Print has the other half of the same problem. It constructs its own QPrinter at screen resolution and hands it to the preview or to the print dialog with whatever defaults Qt and the system give it. A change of orientation made in the preview lives as long as that one preview, and a printer picked in the print dialog is used for that one job.

Take A4 in landscape as an example. Today the user opens Print Setup, chooses landscape and accepts, then opens Print Preview. The preview's printer is a fresh one, so it starts in the default orientation, normally portrait. With the new code, accepting the setup dialog stores a page size of 595 by 842 points, a true landscape flag and the four margins. The preview applies these before it opens, so it starts in landscape.

I keep the setup in QSettings and not in a member of the frame. A member would carry the choice from one dialog to the next only within a run, and people expect a paper size to survive a restart. Reading the settings each time a print dialog opens covers both cases with one path, and the cost is nothing next to opening a modal dialog. The keys sit in a Print group of their own, so no key in another group is read or written differently.

All three dialogs go through the same steps. ApplyStoredSetup puts the stored parts into the new printer, SetupOf records what the printer then really has, and KeepChangedSetup compares the printer with that record after the dialog and stores the differences. Taking the record after applying matters. If a printer refuses the stored margins, the record holds the margins it fell back to, and closing the dialog without a change does not overwrite the stored ones.

Storing only the differences is deliberate. If I wrote the whole setup after every dialog, choosing landscape once would also pin whichever printer happened to be the default that day. With the comparison, the printer name is stored only when the user picks another printer. If the one picked is the system default, I remove the stored name, so printing follows the system default again. That gives the user a way back without an extra command.

The printer name needs two precautions. Passing an empty name to setPrinterName switches the QPrinter to PDF output, so I skip the call when nothing is stored. A name that matches no installed printer leaves the QPrinter as it was, so a printer that has been removed simply means the default one is used. The stored name stays in that case, and the printer is picked up again when it returns.

Printing to a PDF file is a related case. While the output format is not native, no device is chosen, so SetupOf leaves the name empty and KeepChangedSetup does not touch the stored printer. The page and colour choices made for that file are still kept, which I think is right, because they describe the page and not the device.

For the page I call setPageSize, setPageOrientation and setPageMargins one after the other and do not build one QPageLayout for setPageLayout. A printer may refuse a complete layout because of its margins alone, and the orientation would be lost with them. With separate calls it takes each part that it can. The name has to come before all of them, because changing the printer can bring that printer's own page defaults with it, and the margins come last because their limits depend on the paper.

I store the margins in points. Converting to millimetres rounds to two decimals, and a margin that sits exactly on the printer's minimum could come back slightly too small and be refused. Twelve points, for instance, are 4.2333 mm. That rounds to 4.23 mm, which is 11.99 points and below a minimum of twelve. In points the value comes back as it was stored.

The paper size is stored in points as well, and it is rebuilt with ExactMatch. A standard size finds itself again by its exact dimensions, so 595 by 842 becomes A4. The default policy is a fuzzy match, which could turn a custom paper that is a point or two off A4 into A4 itself. I leave out two-sided printing, because Print paints a single page and the choice would mean nothing.

The dialogs differ in when their result counts. Print Setup and Print have a Cancel button, so I keep their changes only when exec returns Accepted. In Print I store them before painting, so a job that fails does not lose the choice. The preview changes its printer as soon as its buttons are pressed and offers no Cancel, so I keep what it shows when it closes, whether or not it was printed from there.

What gets painted does not change. The printer is still created at screen resolution, and the paint function passed to the preview is still the one that calls PrintTo. On a first start nothing is stored, so ApplyStoredSetup calls no setter at all, and all three dialogs open just as they do today.

A test should pin down the path from the settings to the printer and back. It can seed landscape and a page size, trigger the preview's action, and use a timer to look at the modal dialog's printer before closing it. It should also check that a setup dialog that is cancelled writes no key, that an unknown printer name still yields the stored orientation, and that turning the page in the preview stores the page keys but no printer name. Which of these dialogs can run on an offscreen platform still has to be checked.

@@ -5,6 +5,9 @@
  * the same objects. A triggered action goes to RunCommand, which runs the shell's commands here,
  * passes other numbers to the core and then refreshes the check marks. The toolbar must be built
  * before the menus, and both before the saved state is restored.
+ *
+ * Print Setup, Print and Print Preview share one setup kept in the settings: each dialog starts
+ * from it and stores the parts the user changed there.
  */
 #include "app/CMainFrame.h"
 
@@ -18,13 +21,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -36,6 +43,97 @@
     // nothing.
     Q_INIT_RESOURCE(folvane);
 }
+
+namespace {
+
+// Where the print setup is kept. The page keys, from the size to the margins, are always written
+// together; a missing key leaves that part to the printer's default.
+const QLatin1String kPrinterKey("Print/printer");
+const QLatin1String kPageSizeKey("Print/pageSize"); // upright, in points
+const QLatin1String kLandscapeKey("Print/landscape");
+const QLatin1String kMarginLeftKey("Print/marginLeft"); // the margins are in points too
+const QLatin1String kMarginTopKey("Print/marginTop");
+const QLatin1String kMarginRightKey("Print/marginRight");
+const QLatin1String kMarginBottomKey("Print/marginBottom");
+const QLatin1String kGrayscaleKey("Print/grayscale");
+
+// The choices that one print dialog hands on to the next.
+struct PrintSetup {
+    QString printerName; // empty while the output goes to a file
+    QPageLayout layout;  // paper size, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrintSetup SetupOf(const QPrinter& printer) {
+    PrintSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    return setup;
+}
+
+// Paper, orientation and margins are set one by one, so that a printer which refuses the margins
+// still takes the other two. The margins come last, since their limits depend on the paper.
+void ApplyStoredPage(QPrinter& printer, const QSettings& settings) {
+    const QSize points = settings.value(kPageSizeKey).toSize();
+    if (points.isEmpty()) return;
+    // A standard size is found again by its exact points; a custom one close to it stays custom.
+    printer.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch));
+    printer.setPageOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    const QMarginsF margins(settings.value(kMarginLeftKey).toDouble(),
+                            settings.value(kMarginTopKey).toDouble(),
+                            settings.value(kMarginRightKey).toDouble(),
+                            settings.value(kMarginBottomKey).toDouble());
+    printer.setPageMargins(margins, QPageLayout::Point);
+}
+
+// Puts the stored setup into a new printer. With nothing stored the printer keeps its defaults.
+void ApplyStoredSetup(QPrinter& printer) {
+    const QSettings settings;
+    // The printer comes first, as changing it can bring page defaults of its own. Qt ignores a
+    // name that no printer has, but takes an empty one as a request for PDF output.
+    const QString name = settings.value(kPrinterKey).toString();
+    if (!name.isEmpty()) printer.setPrinterName(name);
+    ApplyStoredPage(printer, settings);
+    if (settings.contains(kGrayscaleKey))
+        printer.setColorMode(settings.value(kGrayscaleKey).toBool() ? QPrinter::GrayScale
+                                                                    : QPrinter::Color);
+}
+
+// In points, because millimetres are rounded and a margin at the printer's minimum could come
+// back just below it, where it is refused.
+void StorePage(const QPageLayout& layout, QSettings& settings) {
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    settings.setValue(kPageSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginLeftKey, margins.left());
+    settings.setValue(kMarginTopKey, margins.top());
+    settings.setValue(kMarginRightKey, margins.right());
+    settings.setValue(kMarginBottomKey, margins.bottom());
+}
+
+// Stores the parts in which the printer differs from before, its setup when the dialog opened.
+// The other parts stay as they are stored: choosing landscape does not tie later prints to the
+// printer that happens to be the default today.
+void KeepChangedSetup(const QPrinter& printer, const PrintSetup& before) {
+    const PrintSetup now = SetupOf(printer);
+    QSettings settings;
+    if (!now.printerName.isEmpty() && now.printerName != before.printerName) {
+        // Going back to the system's default printer means following it again.
+        if (now.printerName == QPrinterInfo::defaultPrinterName())
+            settings.remove(kPrinterKey);
+        else
+            settings.setValue(kPrinterKey, now.printerName);
+    }
+    if (now.layout.isValid() && !now.layout.isEquivalentTo(before.layout))
+        StorePage(now.layout, settings);
+    if (now.colorMode != before.colorMode)
+        settings.setValue(kGrayscaleKey, now.colorMode == QPrinter::GrayScale);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CfolvaneView* view, RecentFileList& recent, Handlers handlers)
     : view_(view), recent_(recent), handlers_(std::move(handlers)) {
@@ -203,16 +301,22 @@
     recentMenu_->setEnabled(!recent_.Paths().isEmpty());
 }
 
+// The Print Setup command. Its printer prints nothing: it carries the stored setup into the dialog
+// and the user's changes back out.
+static void EditPrintSetup(QWidget* parent) {
+    QPrinter printer(QPrinter::ScreenResolution);
+    ApplyStoredSetup(printer);
+    const PrintSetup before = SetupOf(printer);
+    QPageSetupDialog dialog(&printer, parent);
+    if (dialog.exec() == QDialog::Accepted) KeepChangedSetup(printer, before);
+}
+
 void CMainFrame::RunCommand(int command) {
     switch (command) {
     case kCmdFileNew: handlers_.newDocument(); break;
     case kCmdFilePrint: Print(false); break;
     case kCmdFilePrintPreview: Print(true); break;
-    case kCmdFilePrintSetup: {
-        QPrinter printer(QPrinter::ScreenResolution);
-        QPageSetupDialog(&printer, this).exec();
-        break;
-    }
+    case kCmdFilePrintSetup: EditPrintSetup(this); break;
     case kCmdAppAbout: CAboutDlg(this).exec(); break;
     // Goes through closeEvent, so leaving by the menu saves the window state too.
     case kCmdAppExit: close(); break;
@@ -237,6 +341,10 @@
 void CMainFrame::Print(bool preview) {
     // Printed with the window's geometry, one screen pixel to one printer dot.
     QPrinter printer(QPrinter::ScreenResolution);
+    ApplyStoredSetup(printer);
+    // Taken from the printer and not from the settings, so that a part the printer refused does
+    // not count as changed by the user.
+    const PrintSetup before = SetupOf(printer);
     // Shared by both branches: the preview calls it whenever it needs the page drawn, printing
     // calls it once after the dialog is accepted.
     auto paint = [this](QPrinter* target) { PrintTo(*target); };
@@ -244,9 +352,15 @@
         QPrintPreviewDialog dialog(&printer, this);
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, paint);
         dialog.exec();
+        // The preview's buttons change the printer at once and it has no Cancel, so the setup it
+        // showed last is kept whether or not the page was printed.
+        KeepChangedSetup(printer, before);
     } else {
         QPrintDialog dialog(&printer, this);
-        if (dialog.exec() == QDialog::Accepted) paint(&printer);
+        if (dialog.exec() != QDialog::Accepted) return;
+        // Kept before painting, so a job that fails does not lose the choice.
+        KeepChangedSetup(printer, before);
+        paint(&printer);
     }
 }
 
